The stress driver can leave exports out with `--skip`, but it has no way to run just the ones under work. Anyone who changes one export has to pass a `--skip` for every other one.

Please add a repeatable `--export EXPORT` option that limits a run to the named exports. Case numbers must keep their meaning, so that a failure found this way replays with the same seed and case number. A misspelled name after `--export`, or a choice that leaves no case to run, must not look like a passing run: end with status 3 and a message on stderr.

The driver walks the case numbers from `first` up to `last` and derives the export of each one as `index % export_total`. The only filter on that sequence is `skip`, a string of names wrapped in commas. Filtering by exclusion suits a run that avoids one export, but it is clumsy for the opposite need. To work on a single export, a maintainer has to list all the others, and that list goes stale as soon as an export is added.

A maintainer who guesses that a positive filter exists gets no hint that it does not. The comment above the option loop says that an unknown option is passed over together with its value. Today `--export CLibPca` is therefore accepted silently and every export runs. That is slow, although at least nothing goes untested.

I add the filter beside the skip test, at the point where `which` is known. A `chosen` array holds one flag per export, and `choosing` records that the option was given at all. A case whose flag is unset is passed over with `continue`. Without the option `choosing` stays false, so the loop visits the same cases as it does now. I prefer flags to a second comma-wrapped string because each name has to be compared with `export_names` anyway to detect a misspelling, and the matching position is exactly the index that the loop needs.

The other obvious design is to renumber, so that `--cases 1000` with one export means a thousand cases of that export. I reject it because the case number is part of a case's identity: it selects the export, and together with the seed it fixes the random draws. Renumbering would make a failure from a focused run impossible to replay with `--seed` and `--case` alone. The cost is that `--cases` still counts case numbers of all exports, so one export gets about a fourteenth of them. I state this in the usage comment, since someone who wants a longer focused run has to raise `--cases` accordingly.

As an example, take `--cases 30` and the name at position 4 of `export_names`. With the present lines the option is ignored and all 30 cases run. With the new lines only indices 4 and 18 pass the filter, because the next match would be 32, so two cases run. They are the same cases 4 and 18 that a full run with that seed contains.

A positive filter brings a danger that `--skip` does not have: a typing error could select nothing, and the driver would report zero failures and return 0. For this reason an unknown name after `--export` stops the program before any case runs, and the message lists the known names. A valid choice can also come up empty. With `--cases 3` and the export at position 4, indices 0 to 2 never reach it. The same happens when `--case` names a case of another export, or when `--skip` removes the chosen one. The check after the summary covers all of these, because it looks at `run` itself and not at the reasons.

Both situations return 3. Status 1 already means that checks failed, and I keep the new value apart from the status of the timeout handler, which is probably 2 but worth confirming. I limit the empty-run check to runs with `--export`, so `--cases 0` or a run that skips everything still returns what it returns today. The existing rule that a last option without a value is ignored applies to `--export` as well, and such a run covers every export.

A test should pin down four things. A run with two `--export` options should show nonzero counts in the summary for those two exports only, given enough cases. A case number from a focused run should replay the same call when only `--seed` and `--case` are given. A misspelled name should give status 3 without a summary, and a choice that matches no case should give status 3 after a summary of 0 cases run.

@@ -11,7 +11,11 @@
 //
 // Deterministic: case i of seed s is always the same call.
 //   test_hostile_stress [--cases N] [--seed S] [--case I] [--timeout SECONDS]
-//                       [--skip EXPORT]...
+//                       [--skip EXPORT]... [--export EXPORT]...
+// --export limits the run to the named exports.  Case numbers keep their
+// meaning: --cases N still covers the numbers 0 to N - 1, and only every
+// fourteenth of them belongs to a given export.  An unknown name after
+// --export, or a choice that leaves no case to run, ends with status 3.
 // LACUNA_STRESS_CASES and LACUNA_STRESS_SEED set the defaults (20000 and
 // 1; CTest runs 100000);
 // LACUNA_STRESS_TRACE=1 names every case on stderr before it runs;
@@ -592,6 +596,10 @@
     unsigned timeout = 10;
     const bool trace = env_number("LACUNA_STRESS_TRACE", 0) != 0;
     std::string skip;
+    // The exports named with --export, by their position in export_names. While choosing is false
+    // the array has no effect and every export runs.
+    bool chosen[export_total] = {};
+    bool choosing = false;
     // Options are read in pairs after the environment defaults, so they override them. A last
     // option without a value is ignored, and an unknown one is passed over together with its
     // value.
@@ -601,6 +609,21 @@
         else if (std::strcmp(argv[i], "--case") == 0) only = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--skip") == 0) skip += std::string(",") + argv[i + 1] + ",";
         else if (std::strcmp(argv[i], "--timeout") == 0) timeout = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--export") == 0) {
+            choosing = true;
+            bool known = false;
+            for (int e = 0; e < export_total; ++e) {
+                if (std::strcmp(argv[i + 1], export_names[e]) == 0) chosen[e] = known = true;
+            }
+            // A misspelled name would select nothing, and a run without cases has no failures, so
+            // it is refused here rather than passed over.
+            if (!known) {
+                std::fprintf(stderr, "unknown export %s; the exports are:", argv[i + 1]);
+                for (const char* name : export_names) std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 3;
+            }
+        }
     }
     std::signal(SIGALRM, on_timeout);
     // Inputs are printed only when replaying a single case; a full run ignores the variable.
@@ -613,6 +636,9 @@
     for (long long index = first; index < last; ++index) {
         Rng rng(case_seed(seed, index));
         const int which = static_cast<int>(index % export_total);
+        // Cases of other exports are passed over, not renumbered, so a failure found with --export
+        // replays from its seed and case number alone.
+        if (choosing && !chosen[which]) continue;
         // The commas on both sides force a whole-name match: skipping CLibKmedoids must not also
         // skip CLibKmedoidsfromdistances. Skipping does not alter other cases, since each has its
         // own seed.
@@ -680,5 +706,12 @@
     long long run = 0;
     for (long long count : per_export) run += count;
     std::printf("\n%lld cases run, %lld failed\n", run, failures);
+    // Too small a --cases, a --case of another export or a --skip of the chosen one can leave
+    // nothing to run. That must not pass for a success; 3 keeps it apart from failed checks and
+    // from a hang.
+    if (choosing && run == 0) {
+        std::fprintf(stderr, "no case of the chosen exports was run\n");
+        return 3;
+    }
     return failures == 0 ? 0 : 1;
 }
